The member import tests always lay out their built sheets in one fixed order, with the card number in the first column. The import promises to find columns by header text, wherever they stand, and to ignore columns it does not know. A mistake that ties a column to its position would pass the hand-built cases. I'd like the one-cell refusal cases to be checked with the columns rearranged as well, expecting the same messages. I'd also like a check that a rearranged sheet with an extra unknown column stores the same members. Shops send sheets in their own layouts, so this matters.

The helper sheetOf turns a list of rows into a kv::WorkbookSheet, and it writes list position c straight into sheet column c. The list kHeaders therefore decides the layout of every sheet it builds, and a case has no way to ask for another one. The refusal table feeds each spoiled sheet to importMembers exactly once, in that layout.

The import's own contract is wider than that. Its header states that columns are found by their header text in the first row, in any order, and that unknown columns are ignored. If the import read the balance from the ninth column regardless of its header, the sheets built by sheetOf would not reveal it, because the balance always stands there. The workbook files used elsewhere may have a different layout, but a test should not depend on that by accident.

The smallest useful step is an optional second parameter on sheetOf, named order. Entry c of order says which list position goes into sheet column c. When order is empty, sheetOf picks position c as it does today, so calls that pass only rows build the same sheet as before. Cases can go on spoiling a cell through its position in kHeaders, and only the final placement changes.

I considered the opposite mapping, in which each list position names its target column. It reads about as well, but setCell would then be called with columns jumping back and forth within a row. Choosing the source position for each sheet column keeps the calls running from left to right, as they do now. I also considered permuting the row lists inside the tests, but then indexes such as rows[3][8] would no longer mean the balance, and the table would be hard to read.

The shared layout is kMovedColumns, {8, 2, 9, 4, 0, 5, 3, 6, 7, 1}. It contains each of the ten positions once, and the header and data rows go through the same mapping, so a value stays under its own header. The balance comes first, the card number moves to sheet column 4 and the name goes last. The three kinds of card, positions 4, 5 and 6, keep their order from left to right. One refusal names two kinds in a fixed sequence, and I don't want the test to take a position on whether that sequence could follow the sheet.

In the refusal loop, the import and its checks run once with an empty order and once with kMovedColumns. The 余额 case shows the effect. It sets rows[3][8] to a null string and expects the message that 第4行 has an empty 卡内金额 column. Under the present lines that cell is missing from sheet row 3, column 8, and nowhere else. With the second layout it is missing from column 0 of the same sheet row, and the expected text is identical, because the message names the row and the column's title and not its position.

Repeating the import within a case is safe because a refused import adds nobody. The count of 2 is checked after both runs, so a layout that let a member through would show up there. A trace line tells the two runs apart, since the case name alone would not say which one failed.

Refusals are only half of the promise, so a separate test imports two good members in both layouts and compares what is stored. The first member gets points 11, balance 22.5 and 33 uses, three different figures, so swapped columns cannot cancel out. The second differs in state, date and kind of card. In the second pass I add a column headed 积分说明 whose cells hold O'Neil, and insert it as sheet column 4. A quote is refused in a name, so an import that took this column for the name would fail visibly. The balance 22.5 then sits in sheet column 0 instead of 8, and the card number in column 5 instead of 0.

Comparing the two results alone would miss a mistake common to both, so the first stored row is also checked against literal text: 4001|张三|可用|2024-03-05|11.0000|22.5000|33.0000|银卡. The figures carry four decimals because the columns are DECIMAL(19,4). I stop the literal at the level in use, because how the unused kinds are stored is not this test's concern. For the same reason the query uses concat_ws, which skips a null instead of turning the whole row into null. Equality between the passes still covers those columns.

The members of the first pass have to be deleted before the second, otherwise the card numbers 4001 and 4002 would be refused as already present. The walk-in customer 0000 stays. Nothing outside the tests needs to change: if a moved layout failed, that would be a fault in the import and not a reason to relax these checks.

@@ -23,25 +23,28 @@
     return kvtest::sourcePath(QStringLiteral("tests/fixtures/member_import/")) + QLatin1String(name);
 }
 
-// A sheet from rows of texts (the first row holds the headers).
-kv::WorkbookSheet sheetOf(const QList<QStringList> &rows)
+// A sheet from rows of texts (the first row holds the headers). Entry c of `order` is the list
+// position whose text stands in sheet column c, one entry for each text of a row; without an order
+// the columns stand as the rows list them.
+kv::WorkbookSheet sheetOf(const QList<QStringList> &rows, const QList<int> &order = {})
 {
     // List index r becomes sheet row r, counted from 0, while the import's messages count rows
     // from 1: rows.at(2) is the one a message calls 第3行.
     kv::WorkbookSheet s;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString &text = rows.at(r).at(order.isEmpty() ? c : order.at(c));
             // A null string leaves the cell out of the sheet altogether, which is how a case makes
             // an empty cell. An empty but non-null string would still be set, as a text cell with
             // no characters.
-            if (rows.at(r).at(c).isNull())
+            if (text.isNull())
                 continue;
             kv::WorkbookCell cell;
             cell.type = kv::WorkbookCell::Text;
             // Value and shown text are given the same string, so a case does not depend on which
             // of the two is read.
-            cell.value = rows.at(r).at(c);
-            cell.text = rows.at(r).at(c);
+            cell.value = text;
+            cell.text = text;
             s.setCell(r, c, cell);
         }
     return s;
@@ -55,6 +58,10 @@
                            QStringLiteral("计次卡"),   QStringLiteral("会员积分"), QStringLiteral("卡内余额"),
                            QStringLiteral("剩余次数")};
 
+// Another order of the same ten columns, for sheetOf: the balance comes first, the card stands in
+// the middle and the name last. The three kinds of card keep their order among themselves.
+const QList<int> kMovedColumns{8, 2, 9, 4, 0, 5, 3, 6, 7, 1};
+
 // A row that imports as it stands. It uses exactly one kind of card, the level 银卡 that the fixture
 // adds; putting 不使用 in column 4 leaves no kind, and putting 金卡 in column 5 makes two, which are
 // the two kind refusals tested below.
@@ -73,7 +80,8 @@
 
 // Each case spoils one cell of an otherwise good sheet, so the refusal can come from that cell
 // alone. The expected row number is the changed index plus one, and the exact text is compared
-// because it is what the user must find the cell by.
+// because it is what the user must find the cell by. Each case is imported with the columns as
+// listed and with the columns moved, and must be refused in the same words.
 TEST_F(ImportTest, EveryRefusalNamesItsRowAndAddsNobody)
 {
     // This member is what the "card in the database" case collides with, and it brings the member
@@ -151,15 +159,18 @@
             rows[3][8] = QString();
             message = "要导入的EXCEL数据中，第4行的卡内金额栏为空，不能导入！";
         }
-        const ImportOutcome r = importMembers(db, sheetOf(rows));
-        // A refusal is distinct from a failure: if the bad cell had only been stopped by a
-        // database error, the outcome would not be refused and the test would end here.
-        ASSERT_TRUE(r.isRefused()) << kv::client::outcomeText(r).toStdString();
-        EXPECT_EQ(r.refusal().text, QString::fromUtf8(message));
-        EXPECT_EQ(r.refusal().icon, kv::MsgIcon::Warning);
-        // Still the walk-in customer and 1001. In most cases good rows stand before or after the
-        // bad one, and they must not be written either.
-        EXPECT_EQ(count(QStringLiteral("hyxx")), 2);
+        for (const QList<int> &order : {QList<int>(), kMovedColumns}) {
+            SCOPED_TRACE(order.isEmpty() ? "columns as listed" : "columns moved");
+            const ImportOutcome r = importMembers(db, sheetOf(rows, order));
+            // A refusal is distinct from a failure: if the bad cell had only been stopped by a
+            // database error, the outcome would not be refused and the test would end here.
+            ASSERT_TRUE(r.isRefused()) << kv::client::outcomeText(r).toStdString();
+            EXPECT_EQ(r.refusal().text, QString::fromUtf8(message));
+            EXPECT_EQ(r.refusal().icon, kv::MsgIcon::Warning);
+            // Still the walk-in customer and 1001. In most cases good rows stand before or after
+            // the bad one, and they must not be written either.
+            EXPECT_EQ(count(QStringLiteral("hyxx")), 2);
+        }
     }
     // A header only: nothing, and nothing to say.
     const ImportOutcome empty = importMembers(db, sheetOf({kHeaders}));
@@ -173,6 +184,47 @@
     EXPECT_EQ(importMembers(db, sheetOf(rows)).refusal().text,
               QStringLiteral("要导入的EXCEL数据中，第2行的会员积分栏为空，不能导入！"));
     EXPECT_EQ(count(QStringLiteral("hyxx")), 2);
+}
+
+// A column is known by its header text, so where it stands must make no difference. The same two
+// members are imported with the columns as listed, then moved and with an unknown one among them.
+TEST_F(ImportTest, MovedColumnsAndAnUnknownOneGiveTheSameRows)
+{
+    QList<QStringList> rows{kHeaders, goodRow(QStringLiteral("4001")), goodRow(QStringLiteral("4002"))};
+    // Three different figures, so that a mix-up of their columns shows.
+    rows[1][7] = QStringLiteral("11");
+    rows[1][8] = QStringLiteral("22.5");
+    rows[1][9] = QStringLiteral("33");
+    rows[2][2] = QStringLiteral("停用");
+    rows[2][3] = QStringLiteral("2023-11-20");
+    rows[2][4] = QStringLiteral("不使用");
+    rows[2][5] = QStringLiteral("金卡");
+    QList<int> order;
+    QStringList seen[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            // The quote would be refused in a name, but nobody asks for this column.
+            rows[0] << QStringLiteral("积分说明");
+            rows[1] << QStringLiteral("O'Neil");
+            rows[2] << QStringLiteral("O'Neil");
+            order = kMovedColumns;
+            order.insert(4, int(kHeaders.size()));
+        }
+        exec(QStringLiteral("delete from hyxx where hykh <> '0000'"));
+        const ImportOutcome r = importMembers(db, sheetOf(rows, order));
+        ASSERT_TRUE(r.ok()) << kv::client::outcomeText(r).toStdString();
+        EXPECT_EQ(r.value, 2);
+        QSqlQuery q = kv::db::query(db);
+        ASSERT_TRUE(kv::db::exec(q, QStringLiteral("select concat_ws('|', hykh, hyxm, hyzt, date(bkrq), hyjf, knye, sycs, "
+                                                   "zkk, czk, jck) from hyxx where hykh <> '0000' order by id")));
+        while (q.next())
+            seen[pass] << q.value(0).toString();
+    }
+    ASSERT_EQ(seen[0].size(), 2);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_TRUE(seen[0].first().startsWith(QStringLiteral("4001|张三|可用|2024-03-05|11.0000|22.5000|33.0000|银卡")))
+        << seen[0].first().toStdString();
 }
 
 // The other side of the range refusals: the highest and lowest whole figures are accepted. The
